The file requester leaves out entries whose names start with a dot unless the pattern itself starts with a dot, but the test drawer contains no such entry. A regression that lists dot files by default, or that never shows them, would therefore go unnoticed here. Please put dot entries in the test drawer. The tests should check that the default, empty and wildcard patterns leave them out, that a pattern with a leading dot shows them, and that they can then be drawn, selected, entered and accepted like other entries.

The fixture builds a drawer with "maps", "textures", three plain files and "textures/sky.chunky". None of those names starts with a dot. The header for reading drawers documents a specific rule: names starting with "." are left out unless the pattern itself starts with ".", files are kept only when they match, and folders are otherwise always kept. With this fixture the first part of that rule has nothing to act on.

The consequence is easy to see from the checks. The opening test expects six rows under the default "#?". If the filter stopped leaving dot entries out, the count would still be six, because there is no dot entry to let through. The opposite fault, in which dot entries never appear at all, is just as invisible to these tests.

This deserves checking at the level of the requester and not only of the filter function. The state keeps the drawer as it was read, dot entries included, and filters that copy as the pattern is edited. So a dot pattern has to bring entries back out of the stored list, and those entries then have to go through selection, entering and accepting. A test of the filter alone probably says little about those steps.

I put the dot entries into the shared fixture instead of creating them in one new test. That way each existing row count in these drawers also becomes a check that dot entries stay out. The cost is that the fixture's comment must describe two layouts, one for the default pattern and one for a dot pattern, since the tests address rows by number.

The names matter. I use a folder ".cache" and a file ".hidden.chunky", and I add ".old.chunky" inside "textures". The two file names end in ".chunky" on purpose: the characters of "*.chunky" match them, so only the dot rule keeps them out. A name such as ".hidden" would be dropped by "*.chunky" anyway and would prove nothing about the rule.

Take "*.chunky" as a first example. With the present fixture it gives the parent, "maps", "textures", "a.chunky" and "b.chunky", which is five rows whether or not the dot rule works. With ".hidden.chunky" in the drawer the right answer is still five rows, but a broken rule now lists more. I also try "?hidden*", where "?" could stand for the dot; the expected result is three rows, namely the parent and the two plain folders.

Take ".*" as a second example. With the present fixture it would leave only the parent and the two folders, because no file matches. With the new entries it gives five rows: the parent, ".cache", "maps", "textures" and ".hidden.chunky". The order follows from folders coming first and from the dot sorting before letters. The plain files disappear, because the dot in a pattern stands for itself.

The step in between is worth pinning down too. After typing only "." no file matches, since no file is called just ".". The dot folder already shows, however, because the pattern starts with a dot and folders are not matched against it. That makes four rows. Typing "*" then adds the file, and two backspaces leave an empty pattern, which brings the list back to six rows with "maps" on row 1.

The empty pattern also exposes a comment that becomes false. The existing pattern test says that an empty pattern shows everything, which holds only while the drawer has no dot entries. The same test's introduction says folders stay whatever the pattern says, and ".cache" contradicts that. Both comments need the qualification, while their checks stay as they are. The scrolling test's explanation of its 36 rows also has to say that the dot entries are not counted.

The file field needs its own case. A user may name ".hidden.chunky" while the list hides it. On opening, the field should hold the name and no row should be selected. After the pattern becomes ".*" and the requester is cancelled and opened again, the pattern is still there, so the file is listed and open() selects it. Return then accepts it with the drawer unchanged.

For the mouse I enter ".cache" with a double click, check that the pattern is still ".*", and go back through the parent row. The selected row should then be ".cache", the folder it came from. This is sensitive to the filter, because the folder can be selected again only if it is listed. Then I enter "textures", where ".old.chunky" is the only entry beside the parent, and a single click puts its name in the file field.

All four of the new tests start from the list and replace the default pattern, so I want a small fixture helper that tabs to the pattern field, deletes what is there and types the new text. It takes the number of backspaces from the current pattern's length, so it does not depend on the default being two characters. It assumes the focus is on the list, which open() guarantees, and it checks that the Tab really reached the pattern field. Where a test changes the pattern a second time, it sends the keys itself.

For drawing, one check is enough: with ".*" in the field and nothing selected, the text ".hidden.chunky" should be on row 4 in pen_text. I compute its position from list_row_height, with the text starting one pixel below the top of the row and two pixels to the right of the rows area. This ties the filtered entries to what the user sees, without repeating the frame and title checks.

I avoid testing what happens to an existing selection while the pattern changes, because the headers do not settle it. I also leave out typing "." in the list as a jump key, since how the parent row takes part in that search would still have to be checked. Every expectation I add rests on the documented filter rule or on behaviour that these tests already rely on, so it should hold with the requester as it stands.

@@ -24,8 +24,10 @@
 using requester::Outcome;
 using Focus = FileRequesterState::Focus;
 
-// A drawer with two folders and three files:
-//   rows: 0 parent, 1 "maps", 2 "textures", 3 "a.chunky", 4 "b.chunky", 5 "notes.txt"
+// A drawer with two folders and three files, plus a dot folder and a dot file, which are listed
+// only when the pattern starts with ".":
+//   rows for "#?": 0 parent, 1 "maps", 2 "textures", 3 "a.chunky", 4 "b.chunky", 5 "notes.txt"
+//   rows for ".*": 0 parent, 1 ".cache", 2 "maps", 3 "textures", 4 ".hidden.chunky"
 class FileRequester : public ::testing::Test {
 protected:
     // Names are created out of alphabetical order, so the rows the tests expect do not simply
@@ -34,7 +36,12 @@
         namespace fs = std::filesystem;
         fs::create_directory(dir.file("textures"));
         fs::create_directory(dir.file("maps"));
+        fs::create_directory(dir.file(".cache"));
         test::write_file(dir.file("textures/sky.chunky"), "x");
+        // The dot files end in ".chunky", so that only their leading dot keeps them out of the
+        // rows for "*.chunky".
+        test::write_file(dir.file("textures/.old.chunky"), "x");
+        test::write_file(dir.file(".hidden.chunky"), "x");
         for (const char* f : {"b.chunky", "a.chunky", "notes.txt"}) test::write_file(dir.file(f), "x");
     }
     // The parent row is not part of entries(), so rows below it are shifted by one: with a parent,
@@ -54,6 +61,15 @@
         return rows.y + (row - s.top_row()) * requester::list_row_height + 4;
     }
     int row_x() { return requester::list_rows_area(FileRequesterState::list_box).x + 20; }
+    // Replaces the pattern by typing. Expects the focus on the list, as open() leaves it, and
+    // leaves it on the pattern field.
+    void type_pattern(FileRequesterState& s, const std::string& pattern) {
+        s.handle(key(Key::tab));
+        EXPECT_EQ(s.focus(), Focus::pattern);
+        press(s, Key::backspace, static_cast<int>(s.pattern().size()));
+        type(s, pattern);
+        EXPECT_EQ(s.pattern(), pattern);
+    }
 
     test::TempDir dir;
 };
@@ -72,6 +88,8 @@
     EXPECT_EQ(entry_name(s, 2), "textures");
     EXPECT_EQ(entry_name(s, 3), "a.chunky");
     EXPECT_EQ(s.selected_row(), 4);  // b.chunky
+    // The drawer also holds a dot folder and a dot file, which "#?" leaves out.
+    for (const requester::DrawerEntry& e : s.entries()) EXPECT_NE(e.name.front(), '.') << e.name;
 }
 
 TEST_F(FileRequester, ReturnOnAFileAcceptsDrawerAndFile) {
@@ -195,8 +213,8 @@
 }
 
 // The list is filtered again as the pattern is edited, without waiting for Return or for the focus
-// to move. Folders stay whatever the pattern says, so "*.txt" leaves the parent, two folders and
-// one file.
+// to move. Folders without a leading dot stay whatever the pattern says, so "*.txt" leaves the
+// parent, two folders and one file.
 TEST_F(FileRequester, TypingAPatternFiltersTheFilesAtOnce) {
     FileRequesterState s(dir.path(), "");
     s.open();
@@ -207,8 +225,83 @@
     ASSERT_EQ(s.row_count(), 4);  // parent, two folders, notes.txt
     EXPECT_EQ(entry_name(s, 3), "notes.txt");
     // Five presses delete the five characters of "*.txt".
-    press(s, Key::backspace, 5);  // empty pattern: everything
+    press(s, Key::backspace, 5);  // empty pattern: everything but the dot entries
     EXPECT_EQ(s.row_count(), 6);
+}
+
+// A wildcard may match a leading dot by its characters, but that does not bring the entry into the
+// list: the pattern itself has to start with the dot.
+TEST_F(FileRequester, WildcardsDoNotShowDotEntries) {
+    FileRequesterState s(dir.path(), "");
+    s.open();
+    type_pattern(s, "*.chunky");
+    ASSERT_EQ(s.row_count(), 5);  // parent, two folders, a.chunky, b.chunky
+    EXPECT_EQ(entry_name(s, 1), "maps");
+    EXPECT_EQ(entry_name(s, 3), "a.chunky");
+    EXPECT_EQ(entry_name(s, 4), "b.chunky");
+    // Eight presses delete the eight characters of "*.chunky".
+    press(s, Key::backspace, 8);
+    type(s, "?hidden*");
+    EXPECT_EQ(s.row_count(), 3);  // parent, two folders
+}
+
+TEST_F(FileRequester, PatternWithALeadingDotShowsDotEntriesAtOnce) {
+    FileRequesterState s(dir.path(), "");
+    s.open();
+    // No file is named just ".", but the dot folder shows already.
+    type_pattern(s, ".");
+    ASSERT_EQ(s.row_count(), 4);
+    EXPECT_EQ(entry_name(s, 1), ".cache");
+    type(s, "*");
+    ASSERT_EQ(s.row_count(), 5);
+    EXPECT_EQ(entry_name(s, 1), ".cache");
+    EXPECT_EQ(entry_name(s, 2), "maps");
+    EXPECT_EQ(entry_name(s, 3), "textures");
+    EXPECT_EQ(entry_name(s, 4), ".hidden.chunky");
+    Canvas c(FileRequesterState::width, FileRequesterState::height);
+    s.draw(c.bitmap);
+    Rect rows = requester::list_rows_area(FileRequesterState::list_box);
+    EXPECT_TRUE(c.shows_text(rows.x + 2, rows.y + 4 * requester::list_row_height + 1,
+                             ".hidden.chunky", requester::pen_text));
+    press(s, Key::backspace, 2);  // empty pattern: the dot entries go again
+    ASSERT_EQ(s.row_count(), 6);
+    EXPECT_EQ(entry_name(s, 1), "maps");
+}
+
+// A dot file named in the file field stays there while the list hides it, and is selected once an
+// opening lists it.
+TEST_F(FileRequester, DotFileInTheFileFieldIsSelectedOnceThePatternShowsIt) {
+    FileRequesterState s(dir.path(), ".hidden.chunky");
+    s.open();
+    EXPECT_EQ(s.file(), ".hidden.chunky");
+    EXPECT_EQ(s.selected_row(), -1);
+    type_pattern(s, ".*");
+    s.handle(key(Key::escape));
+    s.open();  // the pattern stays
+    EXPECT_EQ(s.pattern(), ".*");
+    EXPECT_EQ(entry_name(s, s.selected_row()), ".hidden.chunky");
+    s.handle(key(Key::enter));
+    EXPECT_EQ(s.outcome(), Outcome::ok);
+    EXPECT_EQ(s.drawer(), dir.path());
+    EXPECT_EQ(s.file(), ".hidden.chunky");
+}
+
+TEST_F(FileRequester, DotPatternStaysWhileMovingThroughFolders) {
+    FileRequesterState s(dir.path(), "");
+    s.open();
+    type_pattern(s, ".*");
+    s.handle(Event::mouse_press(row_x(), row_y(s, 1), 2));  // double click on ".cache"
+    EXPECT_EQ(s.drawer(), dir.file(".cache"));
+    EXPECT_EQ(s.pattern(), ".*");
+    s.handle(Event::mouse_press(row_x(), row_y(s, 0), 2));  // double click on the parent
+    EXPECT_EQ(s.drawer(), dir.path());
+    EXPECT_EQ(entry_name(s, s.selected_row()), ".cache");  // where it came from
+    s.handle(Event::mouse_press(row_x(), row_y(s, 3), 2));  // double click on "textures"
+    EXPECT_EQ(s.drawer(), dir.file("textures"));
+    ASSERT_EQ(s.row_count(), 2);  // parent, .old.chunky; "sky.chunky" does not match
+    s.handle(Event::mouse_press(row_x(), row_y(s, 1)));
+    EXPECT_EQ(s.file(), ".old.chunky");
+    EXPECT_EQ(s.outcome(), Outcome::open);
 }
 
 TEST_F(FileRequester, FileFieldTakesTypedNamesAndReturnAccepts) {
@@ -344,7 +437,7 @@
 
 TEST_F(FileRequester, LongDrawerScrollsWithWheelAndKeys) {
     // Adds "f100" to "f129". With the parent, two folders and three files that makes 36 rows, more
-    // than the list can show at once.
+    // than the list can show at once. The dot entries are left out and do not count.
     for (int i = 0; i < 30; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "f%d", 100 + i);
